In joined(), the rule for when two leaves belong together is buried in nested conditions and an early continue, so it is hard to check at a glance. Make the rule and the merge-or-append choice easy to read, with identical results for all inputs.

The loop in joined() makes one decision per leaf: either the leaf extends the last extent in out, or it starts a new one. The present code spreads that decision over two nested ifs. The outer one guards against an empty out, and the inner one tests the logical block, the physical block and the flags. The merge then ends in a continue, and push_back sits after both ifs as an implicit else. A reader has to trace every way out of the nesting to see that exactly one of the two actions happens.

I want the contiguity rule to be a small predicate in the anonymous namespace, taking the earlier extent and the leaf, and the loop to be a plain if/else. Merging the two conditions in place would remove the nesting, but it would leave one long condition with out.back() repeated five times. A named predicate avoids that and gives the rule a place for its own comment. It stays local to this source file, so the signature of joined() does not change. That matters because the remap tests compare mappings through describe(joined(...)).

Two details need care. The empty check must stay first in the && so that out.back() is never called on an empty vector. The merge must also keep growing the element stored in out, because the next leaf has to be compared with the extended length. Calling out.back() once for the test and once for the addition is safe, since nothing is pushed in between.

With equal flags, 0+10@500 followed by 10+5@510 gives 0+15@500 today, because 0+10 is 10 and 500+10 is 510, and the predicate accepts the pair for the same reason. If only the second leaf is unwritten, the flags differ and both versions keep two extents. A test of this function should pin down both cases, plus a run of three contiguous leaves, which depends on the accumulated length.

@@ -54,6 +54,13 @@
 sync
 )sh";
 
+// True when `leaf` carries on where `last` ends, both logically and physically, and has the same
+// flags, so that one extent can describe the two.
+bool continues(const ext2fs_extent& last, const ext2fs_extent& leaf) {
+  return last.e_lblk + last.e_len == leaf.e_lblk && last.e_pblk + last.e_len == leaf.e_pblk &&
+         last.e_flags == leaf.e_flags;
+}
+
 }  // namespace
 
 std::string build_ext4_image(const temp_dir& dir, const std::string& name,
@@ -172,15 +179,11 @@
 std::vector<ext2fs_extent> joined(const std::vector<ext2fs_extent>& leaves) {
   std::vector<ext2fs_extent> out;
   for (const ext2fs_extent& leaf : leaves) {
-    if (!out.empty()) {
-      ext2fs_extent& last = out.back();
-      if (last.e_lblk + last.e_len == leaf.e_lblk && last.e_pblk + last.e_len == leaf.e_pblk &&
-          last.e_flags == leaf.e_flags) {
-        last.e_len += leaf.e_len;
-        continue;
-      }
+    if (!out.empty() && continues(out.back(), leaf)) {
+      out.back().e_len += leaf.e_len;
+    } else {
+      out.push_back(leaf);
     }
-    out.push_back(leaf);
   }
   return out;
 }
